Encoding a PNG in memory ends the whole program when the output buffer cannot grow, although encode_png already returns false with a reason for other failures. For the gallery tool and the Python module that is far too harsh: the interpreter dies with the picture. Running out of memory while encoding should make encode_png return false with a short reason, and a failed encoding should leave the caller's buffer empty with its memory given back. Encoding at scale 1 should also stop needing a second copy of each row. PNGs that encode successfully must keep the same bytes.

The trouble starts in append_bytes. It grows a std::vector with insert, which throws when the memory cannot be had, and the function is noexcept. The exception therefore reaches std::terminate, and the comment above the function says openly that an allocation failure ends the program. That avoids unwinding through libpng, but the price is the whole process.

The price is hard to justify given who calls this. The gallery code in vxltool tests the result of encode_png and has an error string ready, and the Python module turns a false result into a RuntimeError. Both are prepared for a failure that they can never receive in this case. For the Python module it is worse, because the process that ends is the user's interpreter.

The file already has a safe way out of libpng. on_error keeps the message in png_failure and jumps back into write_rows, whose setjmp branch destroys the libpng structures and returns false. A write callback is allowed to call png_error, so an allocation failure can take the same route as any error libpng raises itself. I prefer that to a separate flag checked after each row, because libpng would then go on compressing data that has nowhere to go.

One detail matters here. png_error does not return, since on_error leaves with longjmp. If I called it inside the catch handler, the handler would never finish and the exception object would not be released. So append_bytes only notes the failure in a bool inside the handler and calls png_error after the handler has ended. At that point the frame holds a pointer and a bool, and nothing with a destructor is jumped over.

I catch std::exception rather than std::bad_alloc alone, because a vector can also throw std::length_error when it is asked to grow past its maximum size. For a caller both mean the same thing, namely that the output does not fit, so both give the reason "out of memory". write_rows already uses that text when a libpng structure cannot be created, and I give it one shared constant so that these places cannot drift apart.

As an example, suppose the output vector holds 65536 bytes, its capacity is used up, and libpng hands over 8192 more. If the allocation fails today, insert throws std::bad_alloc inside a noexcept function and the program terminates. With the new lines, the handler sets appended to false, png_error carries "out of memory" to on_error, write_rows returns false, and encode_png returns false with "out of memory" in error.

The next question is what the caller's buffer holds afterwards. Today, after an error from libpng, encode_png copies the message and returns false, and png keeps whatever had been appended by then. A truncated PNG is of no use, and when memory has just run out it occupies exactly what the caller needs to build its error message. give_up therefore swaps the vector with an empty one, which frees the storage, whereas clear would keep the capacity. It does this before it assigns the reason, so that the assignment itself has the best chance of succeeding.

Releasing the storage happens only on a failed encoding. A caller that passes the same vector for many pictures keeps its capacity from one successful call to the next, so reuse in a loop, as the gallery benchmark probably intends, costs no more than before. The branch for an invalid picture or scale is left alone: it keeps its message and does not go through give_up.

The second allocation is the row buffer in encode_png. It is made before write_rows starts, so a failure there is an ordinary exception that escapes from encode_png instead of a false result. A caller written against a bool and an error string may well not expect that, and an exception should certainly not cross into Python's C code. Resizing the vector inside a try block gives this failure the same result as the others.

At scale 1 the row buffer has no purpose at all. The loop copies every byte of the source row into it unchanged and then passes the copy to png_write_row. libpng only reads the row it is given, so the picture's own row can be passed directly. The gallery code and the Python module both encode at scale 1, which means their usual path loses one allocation that could fail and one copy per row.

The enlarging loops move into enlarge_row unchanged in substance. Take a grey row of two pixels with the values 10 and 20. At scale 3 the buffer holds 10, 10, 10, 20, 20, 20 and is written three times, both today and afterwards. At scale 1 today's buffer holds 10, 20, which is what the source row holds already, so libpng receives the same bytes and produces the same PNG. For an RGB picture 512 pixels wide, the buffer is 1536 bytes at scale 1 today and is not allocated in the new code, while at scale 2 it is 3072 bytes in both.

The other half of write_rows is left over from writing straight to a file. encode_png passes nullptr as file, so the png_init_io branch does not run, and system_error, which on_error fills from errno for a "Write Error", has no file write to describe. Keeping a second output path would mean explaining a failure route that nothing takes. I drop the parameter, the branch and the field, together with the includes for errno and the system calls, and write_rows takes the vector by reference because it can no longer be null.

The setjmp frame needs some care. write_rows must still own no object with a destructor, which is why the row vector and its try block stay in encode_png. The new pointer in the row loop is set after setjmp, but the branch taken after a jump reads only png, info and the failure, and png and info are not changed in between. When row is empty, row.data() may be null, and that is harmless because write_rows touches row only when scale is above 1.

A test should pin down two things. The first is that output is unchanged: a small grey and a small RGB picture, at scale 1 and at a larger scale, should decode to the expected pixels, and their bytes should equal those of the present encoder with the same libpng and zlib. The second is the failure, which needs a replaced operator new that refuses requests above a chosen size, with a picture that compresses badly enough to reach it. The test then expects false, "out of memory" and an empty vector. The declaration's comment mentions only an invalid picture or scale as a reason for false, so it stays true but incomplete, and it is worth extending separately.

@@ -1,13 +1,10 @@
 #include "maptools/png_writer.h"
 
 #include <png.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -22,52 +19,66 @@
 struct png_failure {
   std::jmp_buf jump;
   char message[200];
-  int system_error;  // errno when libpng gave up, for "Write Error"
 };
+
+// The reason given when an allocation made here fails.
+constexpr char out_of_memory[] = "out of memory";
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-  failure->system_error = errno;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   std::longjmp(failure->jump, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Output into memory for encode_png. Growing the vector may throw; the
-// allocation failure then ends the program rather than unwinding through
-// libpng.
+// Output into memory for encode_png. Growing the vector may throw, and the
+// exception must not unwind through libpng: it becomes a libpng error
+// instead. That is raised only after the handler has ended, since the jump
+// out of on_error would otherwise leave the exception unreleased.
 void append_bytes(png_structp png, png_bytep data, size_t length) noexcept {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, out_of_memory);
 }
 
 void flush_nothing(png_structp) noexcept {}
 
+// Fills `row` with one row of a picture, `width` pixels of `channels` bytes,
+// each pixel repeated `scale` times.
+void enlarge_row(const uint8_t* source, int width, int channels, int scale, png_byte* row) {
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < scale; ++k)
+      for (int c = 0; c < channels; ++c) *row++ = source[x * channels + c];
+}
+
 // Everything libpng may jump out of lives in this frame, which owns no C++
-// object with a destructor; `row` holds one enlarged row. The PNG goes to
-// `file`, or when that is null, to the end of `memory`.
-bool write_rows(std::FILE* file, std::vector<uint8_t>* memory, const image& picture, int scale, int level,
-                png_byte* row, png_failure& failure) {
+// object with a destructor; `row` has room for one enlarged row and is not
+// used at scale 1. The PNG goes to the end of `memory`, which may hold an
+// unfinished one when this returns false.
+bool write_rows(std::vector<uint8_t>& memory, const image& picture, int scale, int level, png_byte* row,
+                png_failure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    std::snprintf(failure.message, sizeof failure.message, "%s", out_of_memory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    std::snprintf(failure.message, sizeof failure.message, "%s", out_of_memory);
     return false;
   }
   if (setjmp(failure.jump) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  if (file != nullptr)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, memory, append_bytes, flush_nothing);
+  png_set_write_fn(png, &memory, append_bytes, flush_nothing);
   if (level >= 0) {
     // One fixed row filter: choosing one per row costs more than the fast
     // compression itself. SUB suits pictures; stored data needs none.
@@ -82,11 +93,12 @@
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.width * channels;
-    png_byte* target = row;
-    for (int x = 0; x < picture.width; ++x)
-      for (int k = 0; k < scale; ++k)
-        for (int c = 0; c < channels; ++c) *target++ = source[x * channels + c];
-    for (int k = 0; k < scale; ++k) png_write_row(png, row);
+    const png_byte* encoded = source;
+    if (scale > 1) {
+      enlarge_row(source, picture.width, channels, scale, row);
+      encoded = row;
+    }
+    for (int k = 0; k < scale; ++k) png_write_row(png, encoded);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -96,6 +108,14 @@
 }  // namespace
 
 namespace {
+
+// Ends a failed encoding. The unfinished PNG is dropped and its memory given
+// back first: a caller that ran out of memory needs some to report it.
+bool give_up(std::vector<uint8_t>& png, std::string& error, const char* reason) {
+  std::vector<uint8_t>().swap(png);
+  error = reason;
+  return false;
+}
 
 bool valid_picture(const image& picture, int scale) {
   return scale >= 1 && scale <= png_max_scale && (picture.channels == 1 || picture.channels == 3) &&
@@ -111,11 +131,18 @@
     error = "invalid picture or scale";
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * scale * picture.channels);
+  // At scale 1 the picture's own rows are encoded, without a buffer.
+  std::vector<png_byte> row;
+  if (scale > 1) {
+    try {
+      row.resize(static_cast<size_t>(picture.width) * scale * picture.channels);
+    } catch (const std::exception&) {
+      return give_up(png, error, out_of_memory);
+    }
+  }
   png_failure failure{};
-  if (write_rows(nullptr, &png, picture, scale, level, row.data(), failure)) return true;
-  error = failure.message;
-  return false;
+  if (write_rows(png, picture, scale, level, row.data(), failure)) return true;
+  return give_up(png, error, failure.message);
 }
 
 bool write_png(const std::string& path, const image& picture, int scale, std::string& error) {
